The start-up tests only ever let the elevation request wait. If the app's start began to depend on another permission question, or if the permission began to wait for storage, nothing here would notice. A second report of the outcome can also slip by. Please have the tests pin down that the app starts while any one of the questions is unanswered, and that the permission settles, with a single report, while storage is still busy or after it fails. They should also show that the first question is out when storage begins, and that the host lives until it has answered.

The contract of `runStartupOrder` has two halves that run side by side. The permission questions go out first and settle in the background, while storage, "storage ready", the session refresh and the app root follow in order. The tests check each half well enough, but they check the independence of the two halves at one point only, and that independence is what keeps a slow prompt from delaying the first frame.

The cause lies in the scripted host. Its only switch for delaying an answer is `holdRequest`, whose address goes to `answerLater` for `requestKwtPermission`. Any other question is answered after one turn of the event loop. Storage is similar: the journal's `initStorage` waits a single turn and ends, so no test sees the permission settle while storage is still working.

A concrete faulty order shows the gap. Suppose the entry awaited the answer to the first `checkKwtPermission` before it began storage. With `holdRequest` set, that check still answers after one turn, the start completes, and the prompt test finds "showAppRoot" as the last step. The table finds the same five steps in the same sequence, so it passes as well. If the first check itself is held, the same faulty order never gets as far as storage, and the test fails at its time limit.

I therefore replace the flag with a position. `holdAt` is an optional index into the order of the questions, and `answerLater` notes `questions.size()` before it records the new question. With `holdAt` equal to 1 the request waits, which is what the prompt test needs. With 0 the first check waits, with 2 the second check, and with 3 `isUACEnabled`. An empty optional never equals a position, so by default each answer still comes after one turn.

A separate flag for each question would be the smaller step from the present code, but it cannot tell the two calls of `checkKwtPermission` apart. They are the same method at different points of the sequence, and the second one comes after the user has already answered the prompt. An index separates them without any further state.

The new parameterised test uses the longest script: both checks answer false, the request is granted and the system does prompt. That yields all four questions and the outcome `GrantedNotHeld`, as the outcome table already expects. For each position the test requires the complete start, then waits until the held question has been asked. That wait is necessary because the start can finish before the later questions are reached.

While the question is held, the recorded questions must be exactly the sequence up to and including it, and no outcome may have been heard. For position 2 that means `checkKwtPermission`, `requestKwtPermission`, `checkKwtPermission`, with `isUACEnabled` still missing. After the release, all four must be there, and the overlap flag must still be false. So the test covers both directions: the app does not wait for the questions, and a later question does wait for the earlier answer.

The opposite delay needs a switch on the storage side, so the journal gets `holdStorage`. The test cannot use `runVoidTask` here, because that would wait for a start that is deliberately stuck. It uses `startVoidTask`, waits for the permission, and expects the steps to be just "initStorage begins" at that moment. Once storage is released, the complete list must follow, which also shows that "storage ready" was not logged early.

Reading "storage ready" in more than one test means that the log sink has to be shared. At present the table test installs its own sink, restarts the trace and clears the steps, whereas the prompt test discards the log. I move that preparation into `StartJournal`, so each journal begins with a fresh trace and an empty list. The restart matters because a label is logged once per trace, so a second test in the same process would otherwise miss the line. The prompt test can then compare the full list instead of only its last entry, which is strictly stronger.

The journal also stores the outcome in an optional that each call overwrites. If the seam were called with `MissingAppRuns` and later with `Held`, the table's wait would end at the first call and the comparison with `MissingAppRuns` would pass. With a vector the same calls give two entries, which differ from the single expected one. For this to work the event loop has to run on briefly after the first outcome, so `waitUntilSettled` calls `drainEvents` before it returns. A repeat that comes much later would still escape, but a longer pause would slow each case for little gain.

The header also promises that the first question goes out before storage. I check this inside the storage seam by copying the host's questions at the moment storage is called. Since no turn of the loop has passed by then, the copy should hold exactly one `checkKwtPermission`. The wrapper hands on to the journal's own `initStorage`, whose closure it keeps alive, so the rest of the start still runs as in the other tests.

The promise that the host stays alive is untested so far, because the tests hold a `shared_ptr` of their own. The new test moves its pointer into `runStartupOrder` and keeps a `weak_ptr`. While the request waits, locking must succeed. The test then releases the request and drops the temporary pointer, and the outcome must be `Held`, which requires the second check to be answered by a host that the test no longer owns. I do not assert when the host is destroyed afterwards, since the header only says how long it must live.

The storage failure test gains one expectation: a single check that answers true must still report `Held`, exactly once, although storage throws. I leave out whether "storage ready" appears or the session refresh runs after a failure. The header does not settle either, and a test should not fix behaviour that I would only be guessing.

All of this stays within the test code, and the existing expectations remain or become stricter. The host and the journal must outlive the coroutines that use them, so each test releases what it held and waits for the outcome before it ends. The new expectations rest on the documented order and on QCoro tasks starting eagerly. I expect them to hold for the present implementation, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The entry's start-up order over a scripted host: the permission outcomes with their exact
-// questions, one question at a time and settling in the background, the app started in every
-// case (also while the request still waits at a prompt), and "storage ready" only after
-// storage is done.
+// questions, one question at a time and settling once in the background, the app started in
+// every case (also while any one of the questions still waits for its answer), the permission
+// settled while storage is still busy, the host kept until it has answered, and "storage
+// ready" only after storage is done.
 #include "shell/app_startup.h"
 
 #include "platform/developer_log.h"
@@ -14,6 +15,7 @@
 
 #include <qcorotimer.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -37,8 +39,9 @@
     co_await timer;
 }
 
-// Answers each question from a script, later on the event loop; the request waits while it
-// is held (a prompt on screen). Records the questions in order.
+// Answers each question from a script, later on the event loop; the question at the position
+// `holdAt` (counted from 0 in the order they are asked) waits while it is held, like a request
+// with its prompt on screen. Records the questions in order.
 class ScriptedHost : public PermissionHost {
 public:
     ScriptedHost(std::deque<bool> checks, bool request, bool uac)
@@ -51,7 +54,7 @@
         co_return answered;
     }
     QCoro::Task<bool> requestKwtPermission() override {
-        const bool answered = co_await answerLater("requestKwtPermission", request_, &holdRequest);
+        const bool answered = co_await answerLater("requestKwtPermission", request_);
         co_return answered;
     }
     QCoro::Task<bool> isUACEnabled() override {
@@ -62,17 +65,18 @@
     std::vector<std::string> questions;
     int answered = 0;
     bool overlapped = false;
-    bool holdRequest = false;
+    std::optional<std::size_t> holdAt;
 
 private:
-    QCoro::Task<bool> answerLater(std::string question, bool answer, const bool* hold = nullptr) {
+    QCoro::Task<bool> answerLater(std::string question, bool answer) {
         if (inFlight_)
             overlapped = true;
         inFlight_ = true;
+        const std::size_t position = questions.size();
         questions.push_back(question);
         do {
             co_await nextTurnOfTheLoop();
-        } while (hold && *hold);
+        } while (holdAt == position);
         inFlight_ = false;
         ++answered;
         co_return answer;
@@ -84,21 +88,43 @@
     bool inFlight_ = false;
 };
 
-// The steps of the app's start and the permission's outcome, as they happen.
+// The steps of the app's start (with the lines of the start-up trace) and every outcome of the
+// permission, as they happen. Storage stays busy while it is held.
 struct StartJournal {
     std::vector<std::string> steps;
-    std::optional<TunnelPermission> settled;
+    std::vector<TunnelPermission> settled;
+    bool holdStorage = false;
+    ScopedDeveloperLogSink sink{[this](const DeveloperLogRecord& r) {
+        steps.push_back("log " + r.message.substr(r.message.find("  ") + 2));
+    }};
+
+    StartJournal() {
+        corvalin::shell::startStartupTrace(); // "storage ready" is logged once per trace
+        steps.clear();
+    }
+
+    // Runs the event loop until the permission has settled, then a little longer, so that a
+    // second outcome would show in `settled` too.
+    bool waitUntilSettled() const {
+        const bool heard = waitFor([this] { return !settled.empty(); });
+        drainEvents();
+        return heard;
+    }
 
     StartupSeams seams() {
         StartupSeams seams;
         seams.initStorage = [this]() -> QCoro::Task<> {
             steps.push_back("initStorage begins");
-            co_await nextTurnOfTheLoop();
+            do {
+                co_await nextTurnOfTheLoop();
+            } while (holdStorage);
             steps.push_back("initStorage ends");
         };
         seams.refreshSessionIfStale = [this] { steps.push_back("refreshSessionIfStale"); };
         seams.showAppRoot = [this] { steps.push_back("showAppRoot"); };
-        seams.permissionSettled = [this](TunnelPermission permission) { settled = permission; };
+        seams.permissionSettled = [this](TunnelPermission permission) {
+            settled.push_back(permission);
+        };
         return seams;
     }
 };
@@ -106,6 +132,15 @@
 const std::vector<std::string> kAppStarts = {"initStorage begins", "initStorage ends",
                                              "log storage ready", "refreshSessionIfStale",
                                              "showAppRoot"};
+
+// The longest run of questions: granted through the prompt, yet the rights are gone again.
+const std::vector<std::string> kAllQuestions = {"checkKwtPermission", "requestKwtPermission",
+                                                "checkKwtPermission", "isUACEnabled"};
+
+// What the journal holds when the permission settled this way and was reported a single time.
+std::vector<TunnelPermission> once(TunnelPermission outcome) {
+    return {outcome};
+}
 
 struct PermissionCase {
     const char* name;
@@ -125,18 +160,13 @@
 TEST_P(StartupOrderTable, AsksInOrderAndAlwaysStartsTheApp) {
     const PermissionCase& c = GetParam();
     StartJournal journal;
-    ScopedDeveloperLogSink sink([&](const DeveloperLogRecord& r) {
-        journal.steps.push_back("log " + r.message.substr(r.message.find("  ") + 2));
-    });
-    corvalin::shell::startStartupTrace(); // "storage ready" is logged once per trace
-    journal.steps.clear();
     auto host = std::make_shared<ScriptedHost>(c.checks, c.request, c.uac);
 
     runVoidTask(runStartupOrder(host, journal.seams()));
-    ASSERT_TRUE(waitFor([&] { return journal.settled.has_value(); }));
-
-    EXPECT_EQ(journal.steps, kAppStarts);
-    EXPECT_EQ(journal.settled, c.outcome);
+    ASSERT_TRUE(journal.waitUntilSettled());
+
+    EXPECT_EQ(journal.steps, kAppStarts);
+    EXPECT_EQ(journal.settled, once(c.outcome));
     EXPECT_EQ(host->questions, c.questions);
     EXPECT_FALSE(host->overlapped) << "two permission questions were in flight at once";
 }
@@ -176,28 +206,110 @@
             {"checkKwtPermission", "requestKwtPermission", "checkKwtPermission", "isUACEnabled"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the position of the question that waits for its answer.
+class WaitingQuestionTable : public ::testing::TestWithParam<std::size_t> {};
+
+// Whichever question waits, the whole start goes through; only the questions after it, and
+// with them the outcome, wait too.
+TEST_P(WaitingQuestionTable, HoldsBackTheLaterQuestionsButNotTheApp) {
+    const std::size_t position = GetParam();
+    StartJournal journal;
+    auto host = std::make_shared<ScriptedHost>(std::deque<bool>{false, false}, true, true);
+    host->holdAt = position;
+
+    EXPECT_TRUE(runVoidTask(runStartupOrder(host, journal.seams())));
+    EXPECT_EQ(journal.steps, kAppStarts);
+
+    // The start may be through before the later questions have had their turn.
+    ASSERT_TRUE(waitFor([&] { return host->questions.size() == position + 1; }));
+    drainEvents();
+    std::vector<std::string> upToTheHeldOne = kAllQuestions;
+    upToTheHeldOne.resize(position + 1);
+    EXPECT_EQ(host->questions, upToTheHeldOne);
+    EXPECT_TRUE(journal.settled.empty());
+
+    host->holdAt.reset();
+    ASSERT_TRUE(journal.waitUntilSettled());
+    EXPECT_EQ(journal.settled, once(TunnelPermission::GrantedNotHeld));
+    EXPECT_EQ(host->questions, kAllQuestions);
+    EXPECT_FALSE(host->overlapped) << "two permission questions were in flight at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WaitingQuestionTable, ::testing::Range<std::size_t>(0, 4));
+
 // A prompt that waits for the user holds back nothing of the start: the root shows, and the
 // questions go on in their order once the user has answered.
 TEST(StartupOrder, TheRootShowsWhileTheRequestWaitsAtThePrompt) {
     StartJournal journal;
-    ScopedDeveloperLogSink sink([](const DeveloperLogRecord&) {});
     auto host = std::make_shared<ScriptedHost>(std::deque<bool>{false, true}, true, true);
-    host->holdRequest = true;
+    host->holdAt = 1; // the request
 
     runVoidTask(runStartupOrder(host, journal.seams()));
 
-    ASSERT_FALSE(journal.steps.empty());
-    EXPECT_EQ(journal.steps.back(), "showAppRoot");
+    EXPECT_EQ(journal.steps, kAppStarts);
     EXPECT_EQ(host->questions,
               (std::vector<std::string>{"checkKwtPermission", "requestKwtPermission"}));
-    EXPECT_FALSE(journal.settled);
-
-    host->holdRequest = false;
-    ASSERT_TRUE(waitFor([&] { return journal.settled.has_value(); }));
-    EXPECT_EQ(journal.settled, TunnelPermission::Held);
+    EXPECT_TRUE(journal.settled.empty());
+
+    host->holdAt.reset();
+    ASSERT_TRUE(journal.waitUntilSettled());
+    EXPECT_EQ(journal.settled, once(TunnelPermission::Held));
     EXPECT_EQ(host->questions,
               (std::vector<std::string>{"checkKwtPermission", "requestKwtPermission",
                                         "checkKwtPermission"}));
+}
+
+TEST(StartupOrder, TheFirstQuestionIsOutWhenStorageBegins) {
+    StartJournal journal;
+    auto host = std::make_shared<ScriptedHost>(std::deque<bool>{true}, false, false);
+    std::vector<std::string> askedBeforeStorage;
+    StartupSeams seams = journal.seams();
+    seams.initStorage = [&, begin = seams.initStorage]() -> QCoro::Task<> {
+        askedBeforeStorage = host->questions;
+        return begin();
+    };
+
+    EXPECT_TRUE(runVoidTask(runStartupOrder(host, seams)));
+    EXPECT_EQ(askedBeforeStorage, std::vector<std::string>{"checkKwtPermission"});
+    EXPECT_EQ(journal.steps, kAppStarts);
+    EXPECT_TRUE(journal.waitUntilSettled());
+}
+
+// The other way round: busy storage holds back the app, but not the permission.
+TEST(StartupOrder, ThePermissionSettlesWhileStorageIsStillBusy) {
+    StartJournal journal;
+    journal.holdStorage = true;
+    auto host = std::make_shared<ScriptedHost>(std::deque<bool>{false, true}, true, true);
+
+    auto start = startVoidTask(runStartupOrder(host, journal.seams()));
+    ASSERT_TRUE(journal.waitUntilSettled());
+    EXPECT_EQ(journal.settled, once(TunnelPermission::Held));
+    EXPECT_EQ(journal.steps, std::vector<std::string>{"initStorage begins"});
+    EXPECT_FALSE(start->done);
+
+    journal.holdStorage = false;
+    ASSERT_TRUE(waitFor([&] { return start->done; }));
+    EXPECT_EQ(journal.steps, kAppStarts);
+    EXPECT_EQ(journal.settled, once(TunnelPermission::Held));
+}
+
+// The entry may let go of the host at once: the open questions keep it alive.
+TEST(StartupOrder, TheHostLivesUntilItsQuestionsAreAnswered) {
+    StartJournal journal;
+    auto host = std::make_shared<ScriptedHost>(std::deque<bool>{false, true}, true, true);
+    host->holdAt = 1; // the request
+    const std::weak_ptr<ScriptedHost> watched = host;
+
+    EXPECT_TRUE(runVoidTask(runStartupOrder(std::move(host), journal.seams())));
+    {
+        auto waiting = watched.lock();
+        ASSERT_NE(waiting, nullptr) << "the host went away before it had answered";
+        ASSERT_TRUE(waitFor([&] { return waiting->questions.size() == 2; }));
+        waiting->holdAt.reset();
+    }
+
+    ASSERT_TRUE(journal.waitUntilSettled());
+    EXPECT_EQ(journal.settled, once(TunnelPermission::Held));
 }
 
 TEST(StartupOrder, AStorageFailureThatEscapesStillStartsTheApp) {
@@ -210,8 +322,13 @@
     };
     bool shown = false;
     seams.showAppRoot = [&] { shown = true; };
+    std::vector<TunnelPermission> settled;
+    seams.permissionSettled = [&](TunnelPermission outcome) { settled.push_back(outcome); };
     runVoidTask(runStartupOrder(host, seams));
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(waitFor([&] { return !settled.empty(); }));
+    drainEvents();
+    EXPECT_EQ(settled, once(TunnelPermission::Held));
     EXPECT_TRUE(waitFor([&] { return host->answered == 1; }));
 }
 
